When rows are joined back into lines, a single empty row among them makes the whole line be copied into a new block, even though the rows on either side of it still lie one after another in their shared block. For a long line this spends memory and time on text the list already holds. Empty rows should no longer cause such a copy. Lines that need no copy should also stop costing a separate atomic reference count update each. The resulting lines, the notifications and the behaviour on failure must stay as they are.

UnFoldingLines takes each run of rows that makes up a line and decides whether the rows can become one slice of the block they already share. It walks the run and calls IsFollowedBy on each neighbouring pair. If every pair passes, it extends the first row to the end of the last one. If any pair fails, it calls TSharedString::Make for the total size and copies every row into the new block.

The weakness is in how that test treats an empty row. An empty TSharedString normally has no block, and IsFollowedBy needs both strings to have the same non-null block. A pair with such a row in it therefore fails from either side, and one failure clears adjacent for the whole run. Yet the empty row adds no bytes, so it says nothing about whether the real text is contiguous.

Take the line "abcdef\n", folded at width 4 into "abcd" and "ef\n". These are slices at offsets 0 and 4 of one block, assuming the line starts at the block's beginning. If a caller inserts an empty string between them, the run is "abcd", "", "ef\n". At present the pair "abcd" and "" fails, so the code allocates a 7-byte block and copies both pieces into it. If the empty row is passed over, "abcd" is compared directly with "ef\n" and the test succeeds. ExtendTo then gives a length of 4 + 3 - 0 = 7, which is the same text without a copy.

Seven bytes do not matter, but the cost grows with the line, and folding exists for long lines. The old block also stays alive as long as any other line is a slice of it, so the copy comes on top of the existing text. Folding itself probably never produces empty rows. However, TTvStringList accepts them through Add, Insert and Put, and an empty row carries no line break, so it is always joined with whatever follows it. An empty row added after a last line without a line break has the same effect on that line.

The second cost is in the reference counts. Every joined line starts as a copy of items[i], which takes one count on the block. When the rows turn out not to be adjacent, that copy is dropped again as soon as the new block is assigned. TSliceMaker already solves this: it hands out slices and adds their counts to the block in one go for each run of slices from the same block. The lines of a loaded text are slices of one block, so unfolding them is exactly the case it is meant for.

I move the work on one run into a helper, JoinRows, in the anonymous namespace. It remembers the first and the last non-empty row, adds up the size, and tests adjacency only between consecutive non-empty rows. It returns an empty string when there is no text at all, a slice from the maker when the text is contiguous, and a copy otherwise. Another option is to make IsFollowedBy accept an empty string. That method is declared in a shared header, though, and its promise that the next string begins in the same block is what makes ExtendTo safe. Skipping empty rows in the caller keeps that promise intact.

The copying branch must remain for rows that really lie apart. With "abc" from one block and "xyz\n" from another, the present code makes a 7-byte block holding "abcxyz\n", and the new code does the same. It also still copies when contiguous rows are followed by a row from elsewhere, because a slice cannot span two blocks. A run of only empty rows still gives one empty line, now without going through Make.

The delicate part is the lifetime of the counts. Until Flush, slices from the maker own counts that the block has not received, so none of them may be dropped before then. JoinRows therefore creates a slice only in the branch that cannot throw. In the copying branch, where Make can fail, it holds no slice of its own. The lines already in joined are covered by declaration order: the maker is declared after both joined and the clearing scope, so an error destroys it first, and its destructor flushes. Only then does the update bracket close, which can call listeners, and only after that is joined released.

On the successful path I call Flush explicitly, right before items is swapped with an empty vector. That swap drops the source rows, and without the flush a block could reach a count of zero while the joined lines still point into it. Relying on the destructor alone would be too late here, because it only runs at the end of the enclosing block. The push_back of each line cannot reallocate, since joined has already reserved one place per line.

Callers should see no difference in content. Each line has the same bytes, longest is still computed from the same sizes, and the list is still emptied only after every line is made. If a copy fails, items has not been touched, so the list keeps its rows. What can be observed is that data() of a joined line now points into the original block in cases where it used to point into a new one.

A test should pin that down. It can fold one line, insert an empty row between two of its rows, remember data() of the first row, unfold, and check both the text and that the pointer is unchanged. The same check is worth making with the empty row at the start and at the end of a run. A run of only empty rows should give one empty line, and rows from two separate strings should still join into the right text. A repeated fold and unfold, with the list cleared afterwards under an address checker, would exercise the counts.

@@ -9,6 +9,39 @@
 namespace {
 
 bool EndsWithLineBreak(const TSharedString& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+
+// The line that the rows from `first` up to `end` make. Empty rows add no bytes and may have no block,
+// so they are passed over: they do not part rows that lie one after another in theirs. Such rows join
+// into one slice, counted by `maker`; others are copied into a block of their own, and only that can fail.
+TSharedString JoinRows(const std::vector<TSharedString>& rows, std::size_t first, std::size_t end,
+                       TSliceMaker& maker) {
+  const TSharedString* head = nullptr;  // the first and the last row that hold text
+  const TSharedString* tail = nullptr;
+  bool adjacent = true;
+  std::size_t size = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const TSharedString& row = rows[k];
+    if (row.empty()) continue;
+    if (!head)
+      head = &row;
+    else if (!tail->IsFollowedBy(row))
+      adjacent = false;
+    tail = &row;
+    size += row.size();
+  }
+  if (!head) return TSharedString();
+  if (adjacent) {
+    TSharedString line = maker.Slice(*head, 0, head->size());
+    line.ExtendTo(*tail);
+    return line;
+  }
+  return TSharedString::Make(size, [&](char* bytes) {
+    for (std::size_t k = first; k < end; ++k) {
+      if (!rows[k].empty()) std::memcpy(bytes, rows[k].data(), rows[k].size());
+      bytes += rows[k].size();
+    }
+  });
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
   lines.ReplaceRows(std::move(rows), longest);
 }
 
-// The joined lines are made before the list is emptied. Rows that lie one after another in their
-// block, as folded rows do, join into one slice of it; others are copied into a block of their own.
+// The joined lines are made before the list is emptied. Rows whose text lies one after another in
+// their block, as that of folded rows does, join into one slice of it, whatever empty rows are among
+// them; others are copied into a block of their own.
 void UnFoldingLines(TTvStringList& lines) {
   auto& items = lines.Strings();
   // The end of the line that starts at row i: after its first row that ends in CR or LF.
@@ -70,29 +104,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < items.size(); i = lineEnd(i)) ++count;
     joined.reserve(count);
+    // Declared after `joined` and the bracket: when a copy fails, the slices are counted before the
+    // bracket calls out and before they are dropped.
+    TSliceMaker maker;
     for (std::size_t i = 0; i < items.size();) {
       const std::size_t end = lineEnd(i);
-      TSharedString line = items[i];
-      bool adjacent = true;
-      std::size_t size = 0;
-      for (std::size_t k = i; k < end; ++k) {
-        if (k > i && !items[k - 1].IsFollowedBy(items[k])) adjacent = false;
-        size += items[k].size();
-      }
-      if (adjacent) {
-        if (end - i > 1) line.ExtendTo(items[end - 1]);
-      } else {
-        line = TSharedString::Make(size, [&](char* bytes) {
-          for (std::size_t k = i; k < end; ++k) {
-            if (!items[k].empty()) std::memcpy(bytes, items[k].data(), items[k].size());
-            bytes += items[k].size();
-          }
-        });
-      }
+      TSharedString line = JoinRows(items, i, end, maker);
       longest = std::max(longest, line.size());
       joined.push_back(std::move(line));
       i = end;
     }
+    maker.Flush();  // while the rows still keep their blocks alive
     std::vector<TSharedString>().swap(items);
     std::vector<TObject*>().swap(lines.Objects());
   }
